The ground bench reports how many measured drag steps had to rebuild in full, but not why. It also folds those steps into the same median as the ones that followed the cuts, so a few slow steps vanish from the timing. Someone tuning the incremental triangulation needs both facts. Please report the full rebuilds split by the reason the triangulator gives, plus separate median step times for steps that followed and steps that rebuilt. Each run should report the same set of counters, with 0 where no step qualifies, and the existing full-rebuild count should keep its name and meaning.

Each measured drag step asks the ground for `LastRebuild()` right after `UpdateShape()`, and that call returns a `Triangulator::Rebuild` value. `Drag` compares the value with `None` and keeps only the boolean in `times.followed`. The reason is thrown away at the point where it is known, so `BM_DragStep` can do no more than count the samples whose `followed` is false and publish that as `full_rebuilds`.

That count is not enough to act on. The enum in the triangulator's header separates quite different situations: `UntrustedChange` means that a cut could not say exactly which ring edges it changed, while `ConstraintSplit` means that a new edge or point would have split a ring edge. The first sends a developer to the clipper and the second to the way the kept triangulation takes in new edges. A bare count of 3 does not say which of the two to read first.

The timing has a related gap. A median over all the steps is deliberately insensitive to a few slow ones, so it barely moves when a handful of steps fall back to a full triangulation. Take four steps of 2.0, 2.2, 9.0 and 2.4 ms, where the 9.0 ms step reports `ConstraintSplit` and the others report `None`. `Median` gives 2.3 ms for the four together, and `full_rebuilds` is 1. Nothing in those two numbers shows that the rebuilt step cost about four times as much as the others.

I replace the boolean in `StepTimes` with the reason itself. Keeping both would store the same fact twice, because a step followed the cuts exactly when its reason is `None`. `Drag` then assigns the returned value directly. The call stays where it is, after both `Since` readings, so the timed interval does not change.

For the report I add a small table that pairs each reason except `None` with a counter name, and the benchmark loops over it. A switch that maps a reason to a name would also work, but it gives no way to list the reasons that did not occur, and I want those reported as well. With the four steps above, `why_constraint_split` is 1 and the other `why_` counters are 0. `full_rebuilds` is still 1, `followed_step_ms` is the median of 2.0, 2.2 and 2.4, which is 2.2, and `rebuilt_step_ms` is 9.0.

Publishing the zeros is a deliberate choice. If a counter appeared only when its reason occurred, two snapshots could carry different columns, which makes them awkward to compare side by side. As far as I recall, the library's CSV reporter also expects the same counters in every run, though I have not checked that here. The cost is a wider report, including `why_asked`, which probably stays at 0 because the ground is expected to follow its cuts rather than ask for a fresh build. I keep that entry anyway, so that the reasons add up to `full_rebuilds` whatever the ground reports.

Splitting the samples makes an empty list an ordinary input. A snapshot in which every step follows the cuts has no rebuilt steps, and the reverse is possible too. `Median` cannot take that today: with `n` equal to 0 it goes to the even branch and reads `values[n / 2 - 1]`, where the unsigned subtraction wraps around. I let it return 0.0 for an empty list and say so in a comment above it. Putting the guard in `Median` is simpler than repeating a check at both calls, and the result for a non-empty list is the same as before.

A time of 0 could be misread as a very fast rebuild. The report resolves this by itself, because `full_rebuilds` is 0 in exactly the runs where `rebuilt_step_ms` has no steps behind it. The comment at the top of the file also states what the 0 means, and it explains the `why_` prefix, since the run instructions there are where a reader looks up the counters.

`full_rebuilds` now comes from the size of the rebuilt list instead of a separate `std::count_if`. Its value is the same, because a sample goes into that list exactly when its reason is not `None`, which is the old `!s.followed`. The new medians use the step's own time, cuts included. That keeps them comparable with the existing step median, and it keeps them apart from the benchmark's separate full rebuild of the same rings, which runs for every measured step whether or not the ground fell back.

What can be pinned down is arithmetic. The `why_` counters must add up to `full_rebuilds`, a run with no full rebuild must give 0 for `rebuilt_step_ms`, and a run where every step rebuilds must give 0 for `followed_step_ms`. The weak point is the table: a reason later added to `Triangulator::Rebuild` would still be counted in `full_rebuilds` but would have no counter of its own. The comment on the table therefore asks for every reason but `None`, and a sum that falls short would reveal the omission.

@@ -16,7 +16,10 @@
 // and the outline. A second walk on a slab twice as wide and tall (snapshots 400 and 800
 // strokes) reaches about 18,000 ring vertices.
 // Run: taskset -c N ground_bench (counters: ring vertices at the snapshot, median step and full
-// rebuild in ms, shares of the step in %, steps that had to rebuild in full).
+// rebuild in ms, shares of the step in %, steps that had to rebuild in full). The steps that had
+// to rebuild in full are also counted by the triangulator's reason (why_*, adding up to
+// full_rebuilds). followed_step_ms and rebuilt_step_ms are the median steps of those that followed
+// the cuts and those that rebuilt in full, 0 when there were none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +62,8 @@
     double step = 0.0;      // both cuts and the whole UpdateShape, ms
     double rebuild = 0.0;   // UpdateShape alone
     double full = 0.0;      // the same rings rebuilt in full: triangulation, filter, mesh, outline
-    bool followed = false;  // the ground's triangulation followed the cuts
+    // Why the ground was triangulated afresh, or None when its triangulation followed the cuts.
+    Triangulator::Rebuild reason = Triangulator::Rebuild::None;
     std::array<double, StageCount> stages{};
 };
 
@@ -145,7 +149,7 @@
         ground_->UpdateShape();
         times.rebuild = Since(rebuild);
         times.step = Since(start);
-        times.followed = ground_->LastRebuild() == Triangulator::Rebuild::None;
+        times.reason = ground_->LastRebuild();
         if (timeStages) {
             TimeStages(next, times);
         } else {
@@ -271,7 +275,28 @@
     return slab == 0 ? game : large;
 }
 
+// A reason to triangulate the whole ground afresh, and the counter of the steps that met it.
+struct RebuildReason {
+    Triangulator::Rebuild reason;
+    const char* counter;
+};
+
+// Every reason but None. All are reported, met or not, so that each run has the same counters.
+constexpr RebuildReason RebuildReasons[] = {
+    {Triangulator::Rebuild::Asked, "why_asked"},
+    {Triangulator::Rebuild::NothingKept, "why_nothing_kept"},
+    {Triangulator::Rebuild::UntrustedChange, "why_untrusted_change"},
+    {Triangulator::Rebuild::EdgeCarriedTwice, "why_edge_carried_twice"},
+    {Triangulator::Rebuild::EdgeNotFound, "why_edge_not_found"},
+    {Triangulator::Rebuild::ConstraintSplit, "why_constraint_split"},
+    {Triangulator::Rebuild::Failure, "why_failure"},
+};
+
+// 0 when there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -321,8 +346,23 @@
     for (std::size_t i = 0; i < StageCount; ++i) {
         state.counters[names[i]] = 100.0 * medians[i] / total;
     }
-    state.counters["full_rebuilds"] = static_cast<double>(std::count_if(
-        samples.begin(), samples.end(), [](const StepTimes& s) { return !s.followed; }));
+    std::vector<double> followedSteps;
+    std::vector<double> rebuiltSteps;
+    for (const StepTimes& s : samples) {
+        if (s.reason == Triangulator::Rebuild::None) {
+            followedSteps.push_back(s.step);
+        } else {
+            rebuiltSteps.push_back(s.step);
+        }
+    }
+    state.counters["followed_step_ms"] = Median(followedSteps);
+    state.counters["rebuilt_step_ms"] = Median(rebuiltSteps);
+    state.counters["full_rebuilds"] = static_cast<double>(rebuiltSteps.size());
+    for (const RebuildReason& why : RebuildReasons) {
+        state.counters[why.counter] = static_cast<double>(
+            std::count_if(samples.begin(), samples.end(),
+                          [&why](const StepTimes& s) { return s.reason == why.reason; }));
+    }
 }
 
 BENCHMARK(BM_DragStep)
